While the program hangs up its dial-up connection on leaving, the hang-up window shows the same "Please Wait" for as long as the connection stays up. A user cannot tell a slow hang-up from a stuck one, and nothing explains what Cancel would do. Once the wait reaches about three seconds, the window should show how long it has lasted. From about fifteen seconds it should also say that the connection is still up and that Cancel leaves the rest to the system. Cancel must not move when these lines appear, and the window must still never give up by itself.

The hang-up window is built around one question that it asks on each tick. In `tmrPollTimer`, if there is no `m_gone` callback or the callback returns true, the timer stops and the dialog is accepted. If the callback returns false, the function simply ends. That second case is the one in which the user is sitting and waiting, and today it has no effect on the screen.

The labels confirm this. `BuildLayout` creates one label with `kHangUpText` and one with `kHangUpWait`, and neither is touched again by the poll. The user sees "Please Wait" after a quarter of a second and the same words after two minutes. The Cancel button is always there, but its label does not say whether pressing it keeps the connection, drops it or leaves it half closed.

The fact worth telling the user already exists: Cancel closes the window at once and leaves the rest to the system. That makes it a safe way out of a slow hang-up, but only someone who reads the source knows it. So the window needs two late additions: the time waited, and later a sentence about Cancel.

I considered having the window close itself after a limit. That would change what `HangUpOnLeaving` does, because a rejected dialog makes it call `HangUpCancelled` on the session, and the user would not have chosen that. Informing the user solves the actual problem and leaves the decision with them, so the wait stays unlimited and I say so in the comment next to the window's creation.

The next question is how to measure the time. A wall clock such as `QElapsedTimer` would be the more exact choice. However, `tmrPollTimer` is public precisely so that tests can drive it without waiting, and with a clock those tests could never reach the late lines. I therefore count the polls that find the connection still up. With `kHangUpPollMs` at 250, four polls make one second. The price is that the number lags a little if a poll itself is slow or the event loop is held up, which is acceptable for a line that only gives an impression of the wait.

The count has to live somewhere between two ticks. A private member would be the obvious place, but the class declaration stays as it is, so I keep the count in a dynamic property on the window, `pollsStillUp`. A static variable would be wrong, because it would be shared by every window in the process. The property belongs to one window and dies with it.

One helper, `ShowWait`, takes the number of polls, stores it and decides from it which lines are visible. The constructor calls it with 0 right after the layout is built, which hides both late lines, and `tmrPollTimer` calls it with the stored count plus one. With a single function deciding visibility, the starting state and the later states cannot disagree.

Take a hang-up that needs 12 unsuccessful polls. Under the present lines, the twelfth call of `tmrPollTimer` with a false `m_gone` leaves the window exactly as it was. With the new lines, the eleventh such poll gives 11 / 4 = 2 seconds, so the late lines are still hidden. The twelfth gives 3 seconds, and the window shows "Waited 3 seconds".

If the connection hangs on for longer, the 59th unsuccessful poll gives 14 seconds and the sentence about Cancel is still hidden, and the 60th gives 15 and shows it. The 260th poll gives 65 seconds, which reads "Waited 1 min 5 s" because a bare count of seconds becomes hard to read beyond a minute. Since the line never shows below three seconds, the text has no need for a singular "second".

Layout needs some care. If a hidden label took no room, the window would grow at the moment the label appears, and Cancel would slide away just as the user reaches for it. I set `setRetainSizeWhenHidden` on both late labels, so their space is reserved from the start. The window is somewhat taller from the beginning as a result, even for a quick hang-up, and I find that better than a moving button. This is also why the label for the time gets a real text at construction, since an empty one might reserve no height.

The sentence about Cancel is broken by hand into two short lines instead of using word wrap. A wrapped label's height depends on its width, which makes the reserved space harder to predict. The two lines should fit a window of modest width with ordinary fonts, although a very large system font will probably widen the window.

Four labels now share the same pattern of text, object name and centring, so I put that into `CentredLine`, with `LateLine` on top of it for the two that keep their room. The existing labels keep their texts, their names `lblDisconnecting` and `lblWait`, their centring and the bold title. Anything that looks them up by name still finds the same content, because the new information goes into labels of its own and `lblWait` is not rewritten.

The order inside `tmrPollTimer` matters too. When the connection has gone, the function returns straight after `accept()`, so the count does not advance and no late line flashes up on a closing window. A window without a `m_gone` callback still closes as accepted on its first tick. Showing the window a second time does not reset the count, because only the constructor sets it to zero, and I extend the comment in `showEvent` to say so.

A test can pin all of this down by passing a `gone` callback that returns false and calling `tmrPollTimer` directly. It should check `lblWaited` and `lblSlow` with `isHidden()` around polls 11 and 12 and around polls 59 and 60, and check the text at poll 260. It should then let the callback return true and confirm that the dialog ends accepted. The position of Cancel before and after the lines appear is worth one more check on a shown window, as is a run far past fifteen seconds in which the window stays open.

@@ -2,7 +2,9 @@
  * Two modal dialogs for a dial-up connection: one collects a user name and password, the other
  * hangs up and waits. HangUpWindow gets its work as two callbacks. Its first show calls the
  * hang-up callback once and starts a poll timer, and each tick asks the second callback whether
- * the connection has gone. The dialog ends accepted when it has, or rejected on Cancel.
+ * the connection has gone. The dialog ends accepted when it has, or rejected on Cancel. While the
+ * connection stays up the window counts the polls: after a few seconds it shows the time waited,
+ * and later it also says what Cancel does.
  * HangUpOnLeaving wires those callbacks to a DialUpSession and reports a cancel back to it.
  */
 #include "gui/update/DialUpWindows.h"
@@ -16,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace gorlin {
 
@@ -68,11 +72,64 @@
     return m_password->text().left(static_cast<int>(kMaxDialCredential));
 }
 
+namespace {
+
+// The wait is measured in polls and not by a clock, so that calling tmrPollTimer directly brings
+// up the same lines as waiting does.
+constexpr int kPollsPerSecond = 1000 / kHangUpPollMs;
+// From this many seconds on the hang-up window shows the time waited.
+constexpr int kWaitedFromSeconds = 3;
+// From this many seconds on it also says what Cancel does.
+constexpr int kSlowFromSeconds = 15;
+constexpr const char* kSlowText = "Still connected. Cancel closes this window\n"
+                                  "and leaves the rest to the system.";
+// The window's dynamic property holding how many polls found the connection still up.
+constexpr const char* kPollsProperty = "pollsStillUp";
+
+// "Waited 42 seconds", or from one minute on "Waited 1 min 5 s".
+QString WaitedText(int seconds) {
+    if (seconds < 60)
+        return QStringLiteral("Waited %1 seconds").arg(seconds);
+    return QStringLiteral("Waited %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+QLabel* CentredLine(const QString& text, const QString& name, QWidget* parent) {
+    auto* line = new QLabel(text, parent);
+    line->setObjectName(name);
+    line->setAlignment(Qt::AlignCenter);
+    return line;
+}
+
+// A line that appears only during a long wait. It keeps its room while hidden, so that Cancel
+// does not move when it appears.
+QLabel* LateLine(const QString& text, const QString& name, QWidget* parent) {
+    QLabel* line = CentredLine(text, name, parent);
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    return line;
+}
+
+// Stores that this many polls found the connection still up, and shows or hides the late lines
+// to match.
+void ShowWait(QWidget& window, int polls) {
+    window.setProperty(kPollsProperty, polls);
+    const int seconds = polls / kPollsPerSecond;
+    auto* waited = window.findChild<QLabel*>("lblWaited");
+    waited->setText(WaitedText(seconds));
+    waited->setVisible(seconds >= kWaitedFromSeconds);
+    auto* slow = window.findChild<QLabel*>("lblSlow");
+    slow->setVisible(seconds >= kSlowFromSeconds);
+}
+
+} // namespace
+
 HangUpWindow::HangUpWindow(std::function<void()> hangUp, std::function<bool()> gone, QWidget* parent)
     : QDialog(parent), m_hangUp(std::move(hangUp)), m_gone(std::move(gone)) {
     setObjectName("HangUpWindow");
     setWindowTitle(kHangUpCaption);
     BuildLayout();
+    ShowWait(*this, 0); // hides the late lines
     m_poll.setInterval(kHangUpPollMs);
     connect(&m_poll, &QTimer::timeout, this, &HangUpWindow::tmrPollTimer);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -82,15 +139,14 @@
 }
 
 void HangUpWindow::BuildLayout() {
-    auto* title = new QLabel(kHangUpText, this);
-    title->setObjectName("lblDisconnecting");
+    QLabel* title = CentredLine(kHangUpText, "lblDisconnecting", this);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    title->setAlignment(Qt::AlignCenter);
-    auto* wait = new QLabel(kHangUpWait, this);
-    wait->setObjectName("lblWait");
-    wait->setAlignment(Qt::AlignCenter);
+    QLabel* wait = CentredLine(kHangUpWait, "lblWait", this);
+    // The time has a text from the start, since an empty label might keep no room.
+    QLabel* waited = LateLine(WaitedText(0), "lblWaited", this);
+    QLabel* slow = LateLine(kSlowText, "lblSlow", this);
 
     m_cancel = new QPushButton("Cancel", this);
     m_cancel->setObjectName("btnCancel");
@@ -103,6 +159,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(wait);
+    layout->addWidget(waited);
+    layout->addWidget(slow);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     setMinimumWidth(300);
@@ -111,7 +169,7 @@
 void HangUpWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // A later show, after the window was hidden and shown again, neither hangs up again nor
-    // restarts the poll.
+    // restarts the poll, and the count of polls is kept.
     if (m_hungUp)
         return;
     m_hungUp = true;
@@ -125,14 +183,18 @@
     if (!m_gone || m_gone()) {
         m_poll.stop();
         accept();
+        return;
     }
+    // Still up: the wait has no limit, but the user is told how long it has lasted.
+    ShowWait(*this, property(kPollsProperty).toInt() + 1);
 }
 
 bool HangUpOnLeaving(DialUpSession& session, QWidget* parent) {
     if (!session.LeavingNeedsHangUp())
         return false;
     // The lambdas capture the session by reference, which holds because the window lives only
-    // within this call.
+    // within this call. However long the wait, the window never gives up by itself: it only tells
+    // the user what Cancel does.
     HangUpWindow window([&session] { session.HangUpStarted(); }, [&session] { return session.HangUpPoll(); },
                         parent);
     // Rejected means Cancel was pressed before a poll saw the connection go; the session is told
